In ProfileManagerTest, the test that kills a child at a random moment while it saves trusts that child too much. A save that fails in the child is still told to the parent as finished. A child that crashes or exits on its own before the kill passes as one the test killed. When a check fails while the child is running, the child goes on saving into the test's folder. The test should count only saves that succeeded, fail when the child had already ended on its own, and leave no child running after a failed check.

The kill test promises that a save interrupted by SIGKILL leaves one of two whole profiles, `a` or `b`. That promise is only tested if the child is really saving when the signal arrives. The present code takes this for granted. It forks, reads between zero and two bytes from the pipe, sleeps, kills, waits, and then compares the file with `a` and `b`.

The first gap is in the child. It calls `profiles->SaveCurrentProfile()` and drops the result, then writes "s" to the pipe anyway, although the comment says that the child tells each save it has finished. `SaveCurrentProfile` returns a bool, and a failed save is documented to leave the old file in place. Suppose the save fails every time and `wait` is 2. Today the parent reads two bytes, sends the kill and finds the old file, which is still equal to `a` or `b`, so the round passes with no completed save behind it.

The second gap is in the parent. `waitpid` fills `status`, but the code checks only the returned process id. Suppose `wait` is 1 and the child crashes with SIGSEGV in its second save, before the parent's sleep is over. The `kill` then reaches a process that has ended but has not been waited for, `waitpid` still returns its id, and the file is probably whole because the replacement had not happened. Today that round passes. It should fail, because the termination signal is SIGSEGV and not SIGKILL.

The third gap concerns cleanup. `ASSERT_GT(n, 0)` returns from the test body on failure, before the lines that kill and wait for the child. A `read` that fails while the child is alive therefore leaves an endless loop of saves running during teardown and later tests in the same process. `DieWithParent` ends it only when the parent goes. The same early return leaves the read end of the pipe open, and a failed `fork` leaves both ends open.

For the cleanup I prefer a small owner object per round to repeated kill and close calls before each assertion. The googletest ASSERT macros return from the function, so a destructor is what runs on every one of those paths, including any check that somebody adds later. `SavingChild` holds the process id and both descriptors, and its destructor kills, waits and closes whatever is still held. `StartChild` from the shared child-process helpers does not fit here, because it executes another program, while this child must go on with the forked game state.

One detail in that object needs care: `kill` with a process id of -1 signals every process the user may signal. `Kill` therefore returns at once unless the id is positive, and it resets the id before it sends the signal, so the destructor sends no signal after a normal round. Inside the child the id is 0, and the child leaves only through `_exit` or a signal, so the destructor never runs there.

With the new lines, the child calls `_exit(1)` when a save returns false and writes its byte only after a success. In the example with `wait` equal to 2, `read` then returns 0 because the child's end of the pipe is gone, and the assertion reports 0 of 2 saves. When `wait` is 0 there is nothing to read, so the status check has to catch it, and it does so if the child ended before the kill arrived. In the SIGSEGV example, `WTERMSIG(status)` is not SIGKILL and the round fails with its number and the raw status.

The stricter checks must not make a healthy run fail. The read end now stays open until the round's object goes, so a healthy child cannot meet a broken pipe, and the few bytes it writes in under 3 ms should not fill the pipe. Its saves should succeed, since they go to the same selected profile in the same folder as the parent's; the temporaries of killed writers probably have names of their own and do not block later saves. The comparison with `a` and `b` and the `sawA` count stay as they are, so the test still pins down the file's contents and now also how the writer ended.

@@ -343,6 +343,37 @@
 constexpr int kKillRounds = 200;
 #endif
 
+// The child of one round and the pipe it tells its finished saves through.
+// However the round ends, at a failed check too, the child is killed and
+// waited for and the pipe is closed.
+struct SavingChild {
+  SavingChild() = default;
+  ~SavingChild() {
+    int status = 0;
+    Kill(status);
+    Close(0);
+    Close(1);
+  }
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+
+  // False when there is no child or it could not be waited for.
+  bool Kill(int& status) {
+    if (pid <= 0) return false;
+    const pid_t child = pid;
+    pid = -1;
+    kill(child, SIGKILL);
+    return waitpid(child, &status, 0) == child;
+  }
+  void Close(int end) {
+    if (done[end] >= 0) close(done[end]);
+    done[end] = -1;
+  }
+
+  pid_t pid = -1;
+  int done[2] = {-1, -1};
+};
+
 TEST_F(ProfileManagerTest, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewProfile) {
   // In memory when the system offers a memory folder: a kill cares nothing for
   // the disk's syncs, which only make the rounds slow.
@@ -370,34 +401,36 @@
   for (int round = 0; round < kKillRounds; ++round) {
     // The child tells each save it has finished; the parent lets it finish
     // none, one or two before the kill comes at a random moment.
-    int done[2];
-    ASSERT_EQ(pipe(done), 0);
+    SavingChild saver;
+    ASSERT_EQ(pipe(saver.done), 0);
     const pid_t parent = getpid();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // It saves until killed: by the test, or with it.
+    saver.pid = fork();
+    ASSERT_GE(saver.pid, 0);
+    if (saver.pid == 0) {
+      // It saves until killed: by the test, or with it. A save that fails is
+      // not told as finished but ends it, which the test sees.
       testsetup::DieWithParent(parent);
-      close(done[0]);
+      saver.Close(0);
       for (int i = 0;; ++i) {
         state(i % 2 == 0 ? 1 : 2);
-        profiles->SaveCurrentProfile();
-        if (write(done[1], "s", 1) != 1) _exit(1);
+        if (!profiles->SaveCurrentProfile()) _exit(1);
+        if (write(saver.done[1], "s", 1) != 1) _exit(1);
       }
     }
-    close(done[1]);
+    saver.Close(1);
     char told[2];
     const size_t wait = random() % 3;  // finished saves before the kill
     for (size_t got = 0; got < wait;) {
-      const ssize_t n = read(done[0], told, wait - got);
-      ASSERT_GT(n, 0);
+      const ssize_t n = read(saver.done[0], told, wait - got);
+      ASSERT_GT(n, 0) << "round " << round << ": " << got << " of " << wait << " saves finished";
       got += static_cast<size_t>(n);
     }
     usleep(random() % 3000);
-    kill(child, SIGKILL);
-    close(done[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(saver.Kill(status));
+    // A child that ended by itself (a failed save, a crash) was not killed.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by itself, wait status " << status;
     const std::string now = Read(path);
     ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
     sawA += now == a;
